The checks of the two text rules cover only part of what `FieldChrome.h` promises. `ruleWhileTyping` can also put the texts set by the program through the rule, and `ruleOnExit` also accepts an editable drop-down, but neither use is pinned down here, so either could break unnoticed.

Please cover both. With `alsoProgramTexts` on, a text set by the program should show the rule's result with the caret at its end, and typing should give the same text and caret as without it. An editable drop-down should keep what is typed until the focus leaves, then show the rule's result.

The header gives the two text rules a wider contract than this test class describes. `ruleWhileTyping` takes a third argument, `alsoProgramTexts`, which is false by default and sends every text the program puts in through the rule. `ruleOnExit` takes a plain `QWidget *`, because the control may be an edit or an editable drop-down.

The test class speaks only of the narrower half. The comment at the top says that `ruleWhileTyping` rewrites the text on each keystroke and that `ruleOnExit` rewrites it when focus leaves. The existing `ruleOnExit` test hands the helper `form.other`, which is a line edit, and no `QComboBox` header is included. So the drop-down is untested, and the slot list names no test for program texts.

This gap matters because both uses probably run through different code from the tested ones. Reacting to a text set by the program needs another signal than reacting to a keystroke, since `QLineEdit` emits `textEdited` only for the user's changes and `textChanged` for both. A drop-down holds its text in an inner line edit, so reading and writing that text probably takes a branch of its own. A mistake in either path would leave the present tests green.

I split the work into three tests, each with one question. The first asks what the field shows right after `setText`, the second whether typing still behaves when the option is on, and the third whether a drop-down follows the exit rule. Putting all of this into the existing tests would mean extra columns and conditions in the checks, and a failure would say less about which promise is broken.

For program texts I use the rule "trimmed and in capitals", because its result differs visibly from the input in both length and case. Take the text "  ab ", which has two leading blanks and one trailing blank. With `alsoProgramTexts` true the field must show "AB", and with it false it must still show "  ab " unchanged. Today the class does not ask for the first result; with the new test it is a row of its own.

The false row is worth having even though false is the default. It passes the argument explicitly and runs the same body as the true rows, so the two results sit side by side for one input. If the helper ever ignored the flag and always applied the rule, that row would fail, while the true rows alone would pass.

The caret deserves a check in the same test. `setText` leaves the caret at the end of the new text, which is position 5 for "  ab ". The header promises that the caret stays after the character it followed and never goes past the end, so after the rule it must be at position 2, the end of "AB". Without the option it stays at 5. In every row the expected position is therefore the length of the shown text, and no separate column is needed.

Two more rows cover the borders of the rule. The text " ab cd " must become "AB CD", which shows that the inner blank survives while the outer ones go. A text of three blanks must become empty, with the caret at 0. That last case is the one where a careless caret calculation would most easily go wrong, because nothing remains for the caret to follow.

The second test is about typing with the option on. While the user types, the helper's own rewrite is itself a text put in by the program, so the rule may well run again on its own result. For a rule like this one the second pass must change nothing, neither the text nor the caret. The same keystrokes should therefore give the same outcome as without the option, and the simplest way to say so is to reuse the row table of `ruleWhileTypingKeepsTheCaret`.

That reuse relies on one property of the table: the `caret` column must still point at the same character after the program's text has gone through the rule. This holds as long as no `before` text has blanks around it, since capitals do not change the length of plain letters. The comment in the new data function says so, and the test compares the field with `before.toUpper()` before it places the caret, so a later row with outer blanks fails there instead of giving a puzzling caret. With `before` "ac", the caret at 1 and "b" typed, the field passes through "AC" and must end as "ABC" with the caret at 2.

For the drop-down, `Form` needs a way to supply one. I prefer a method that adds it on request to a fourth member created for every test. The focus tests depend on which widgets the window holds, and a drop-down that appears only when asked for leaves the tab order of the other tests alone. The method makes the box editable before returning it, because the header speaks of an editable drop-down, and it places the box in the window's layout so that the window owns it like the line edits. The test calls it before `show()`.

I leave the list of the drop-down empty. An editable `QComboBox` completes typed text from its entries, and a completion would blur what the rule did with the typed characters. With no entries, `currentText()` is exactly what the user typed or what the rule put there. The test types "  a b  ", expects it unchanged while the box has the focus, then moves the focus to `form.edit` and expects "a b".

That test gets two further rows. A text of blanks only must end up empty, and "ab" must stay "ab". For "ab" the text comparison alone would pass even if the focus had never moved, so the test first waits until `form.edit` is the focus widget. Both that check and the final comparison use `QTRY_COMPARE`, so they allow for a rule that runs a moment after the focus change.

The two descriptive comments need to follow. The one at the top should say that program texts are rewritten on request, that the exit rule also covers an editable drop-down, and that `Form` can supply one. It also calls these functions `QLineEdit` helpers, which no longer fits once a drop-down is tested. The comment above the class needs the same two cases. The expectations all come from the header's description, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the QLineEdit helpers from FieldChrome: numberField filters typed and pasted characters
+ * Checks the text helpers from FieldChrome: numberField filters typed and pasted characters
  * and selects the whole text on focus; ruleWhileTyping rewrites the text on each keystroke and
- * keeps the caret; ruleOnExit rewrites it when focus leaves. Form puts two line edits in a window.
+ * keeps the caret, and on request also rewrites the texts the program puts in; ruleOnExit rewrites
+ * the text of a line edit or of an editable drop-down when focus leaves. Form puts two line edits
+ * in a window and, on request, an editable drop-down below them.
  * Only edit gets numberField, while other serves as the focus target or as the field the rule
  * tests work on. Tests that depend on focus call Form::show() first, which waits until the window
  * is exposed and active.
@@ -10,13 +12,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 // The key filters of numeric fields: what typing, shortcuts and pasting let in; the text rules
-// applied while typing (with the caret where the user left it) and on leaving a field.
+// applied while typing (with the caret where the user left it), to the texts the program puts in,
+// and on leaving a field or an editable drop-down.
 class TestFieldChrome : public QObject
 {
     Q_OBJECT
@@ -30,7 +34,13 @@
     void focusSelectsTheWholeNumber();
     void ruleWhileTypingKeepsTheCaret_data();
     void ruleWhileTypingKeepsTheCaret();
+    void ruleOnProgramTexts_data();
+    void ruleOnProgramTexts();
+    void ruleOnProgramTextsKeepsTheCaret_data();
+    void ruleOnProgramTextsKeepsTheCaret();
     void ruleOnExit();
+    void ruleOnExitOfDropDown_data();
+    void ruleOnExitOfDropDown();
 };
 
 namespace {
@@ -50,6 +60,14 @@
         box->addWidget(other);
         // The flag decides whether the comma is accepted along with digits.
         brisvola::numberField(edit, comma);
+    }
+    // Adds an editable drop-down with an empty list, so that no entry completes the typed text.
+    QComboBox *addEditableBox()
+    {
+        auto *box = new QComboBox;
+        box->setEditable(true);
+        window.layout()->addWidget(box);
+        return box;
     }
     bool show()
     {
@@ -193,6 +211,65 @@
     QCOMPARE(edit->cursorPosition(), caretAfter);
 }
 
+void TestFieldChrome::ruleOnProgramTexts_data()
+{
+    QTest::addColumn<bool>("alsoProgramTexts");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("shown");
+    // The rule: trimmed and in capitals.
+    QTest::newRow("blanks around") << true << "  ab "
+                                   << "AB";
+    QTest::newRow("blank in the middle") << true << " ab cd "
+                                         << "AB CD";
+    QTest::newRow("only blanks") << true << "   "
+                                 << "";
+    QTest::newRow("program texts left alone") << false << "  ab "
+                                              << "  ab ";
+}
+
+void TestFieldChrome::ruleOnProgramTexts()
+{
+    QFETCH(bool, alsoProgramTexts);
+    QFETCH(QString, put);
+    QFETCH(QString, shown);
+    Form form(false);
+    QLineEdit *edit = form.other;
+    brisvola::ruleWhileTyping(
+            edit, [](const QString &t) { return t.trimmed().toUpper(); }, alsoProgramTexts);
+    edit->setText(put);
+    QCOMPARE(edit->text(), shown);
+    // setText leaves the caret at the end, and the rule keeps it at the end of what is shown.
+    QCOMPARE(edit->cursorPosition(), int(shown.size()));
+}
+
+void TestFieldChrome::ruleOnProgramTextsKeepsTheCaret_data()
+{
+    // The same keystrokes give the same text and caret. No text put in has blanks around it, so
+    // the caret column still fits once the rule has been applied.
+    ruleWhileTypingKeepsTheCaret_data();
+}
+
+void TestFieldChrome::ruleOnProgramTextsKeepsTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    Form form(false);
+    QLineEdit *edit = form.other;
+    brisvola::ruleWhileTyping(
+            edit, [](const QString &t) { return t.trimmed().toUpper(); }, true);
+    QVERIFY(form.show());
+    edit->setFocus();
+    edit->setText(before);
+    QCOMPARE(edit->text(), before.toUpper());
+    edit->setCursorPosition(caret);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->cursorPosition(), caretAfter);
+}
+
 void TestFieldChrome::ruleOnExit()
 {
     Form form(false);
@@ -207,4 +284,34 @@
     QTRY_COMPARE(form.other->text(), QStringLiteral("a b"));
 }
 
+void TestFieldChrome::ruleOnExitOfDropDown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    // The rule: trimmed.
+    QTest::newRow("blanks around") << "  a b  "
+                                   << "a b";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("nothing to trim") << "ab"
+                                     << "ab";
+}
+
+void TestFieldChrome::ruleOnExitOfDropDown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    Form form(false);
+    QComboBox *box = form.addEditableBox();
+    brisvola::ruleOnExit(box, [](const QString &t) { return t.trimmed(); });
+    QVERIFY(form.show());
+    box->setFocus();
+    // As in a line edit, the typed text stays until the focus moves away.
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->currentText(), typed);
+    form.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.edit);
+    QTRY_COMPARE(box->currentText(), left);
+}
+
 #include "tst_fieldchrome.moc"
